The checks for the desktop-scaled display modes repeat themselves. The rule for "a mode of this size" is written in two places, with the width and height compared by hand each time. The same pixel format is spelt out in every mode built from explicit values, and the text that names a size in a failure is built twice. Please state each of these once, so that the test data shows only the sizes and refresh rates that matter. The cases and expectations must stay as they are, and a failed size check must still name the size; its other wording may change.

Two pieces of this test code answer nearly the same question. `Has` walks a list with `std::any_of` and asks whether some mode has a given width and height. The check on 1366 x 768 in the second test walks the list with `std::count_if` and asks how many modes have that width and height. The comparison inside both lambdas is the same, except that one uses parameters and the other uses literal numbers. The comment that explains why refresh rate and format are ignored stands only above `Has`, although the second lambda follows the same rule.

The mode data has its own repetition. `PixelFormat::X8R8G8B8` is written eight times: once for each of the four desktops in the `cases` table, once for `desktop` in the second test, and three times in `own`. The format never varies, so it carries no information in those rows. A reader still has to compare the rows to discover that only the width, height and refresh rate differ.

A count is the more general of the two questions, because presence is a count above zero and absence is a count of zero. I therefore replace `Has` with `CountOfSize`, which returns the number of modes of one size. The offered sizes become `EXPECT_GT` against 0, the sizes that must not be offered become `EXPECT_EQ` against 0, and the 1366 x 768 check keeps its expected value of 2. I could keep `Has` as a wrapper around the count, but it would save nothing at its two call sites, and a failing "not offered" check is more useful when it prints how many such modes it found.

`Size` is currently local to the first test, which is why `Has` takes two separate integers and the loops have to unpack `s.width` and `s.height`. Moving the struct to the anonymous namespace lets `CountOfSize` take a `Size` directly. The table rows and the loop variables keep the type they have now, only declared further out. In the second test, the argument `{1366, 768}` converts to a `Size` in the call, and its comma is safe inside `EXPECT_EQ` because the call's parentheses enclose it.

Both loops also build the same "width x height" text for their failure messages. A stream operator for `Size` holds that text once, and each check then streams `s`. Google Test finds the operator through argument-dependent lookup, since it sits in the same namespace as `Size`. The size in a failure message reads exactly as before, for example 1280 x 800. The line that Google Test prints for the expression itself does change, because it now reports a comparison of counts and not a boolean.

For the modes, a small `Mode` function takes a width, a height and a refresh rate and fills in the format. `DisplayMode` already defaults its `format` member to `PixelFormat::X8R8G8B8`, so leaving out the fourth initialiser would give the same values today. I prefer the function because the tests then state their format in one visible place, and a later change to that default in `DisplayMode` would not silently alter the explicit inputs here.

The laptop case is a useful example. Its desktop is 1366 x 768 at 60 Hz, and 1280 x 800 is among the sizes that must not be offered. Under the present code, `Has(modes, 1280, 800)` returns false when the list holds no such mode, and `EXPECT_FALSE` passes. Under the new code, `CountOfSize` returns 0 for the same list, and `EXPECT_EQ` against 0 passes. If one such mode were wrongly added, the present check would see true and the new one would see 1, so both would fail.

The second test gives the other example. Its `own` list holds 1366 x 768 twice, at 75 Hz and at 60 Hz. The present `std::count_if` yields 2 when the returned list keeps both entries and adds no third, and `CountOfSize(modes, {1366, 768})` yields 2 for that same list. A repeated entry would make the count 3 in either form. The first element of `own` has the same four values as `desktop`, so I use `desktop` there, which also makes it plain that the display lists its desktop mode itself.

The refresh rate of 0 in the Xvfb row deserves some care, because it is easy to lose among rows that use 60. `Mode` therefore takes the rate as a required parameter with no default, and that row passes 0 explicitly. The other three desktops pass 60, as they do now.

The count has a signed type, `std::ptrdiff_t`, so comparing it with the literals 0 and 2 raises no signedness question. That type and the stream operator call for `<cstddef>` and `<ostream>`, which I include directly. No new case is needed, because the set of sizes being checked is the same. What has to hold is that each offered size is still required, each excluded size is still refused, and the repeated size still appears exactly twice.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 using plat::DisplayMode;
@@ -16,19 +18,33 @@
 
 namespace {
 
+struct Size {
+    int width, height;
+};
+
+// Names the size in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Size size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+// A mode in the one format these tests use, so that the data shows only what differs.
+DisplayMode Mode(int width, int height, int refreshRate)
+{
+    return {width, height, refreshRate, PixelFormat::X8R8G8B8};
+}
+
 // Compares the size only, so a mode counts whatever its refresh rate or format; checks that depend
 // on those compare whole modes.
-bool Has(const std::vector<DisplayMode>& modes, int width, int height)
+std::ptrdiff_t CountOfSize(const std::vector<DisplayMode>& modes, Size size)
 {
-    return std::any_of(modes.begin(), modes.end(),
-                       [&](const DisplayMode& m) { return m.width == width && m.height == height; });
+    return std::count_if(modes.begin(), modes.end(), [size](const DisplayMode& m) {
+        return m.width == size.width && m.height == size.height;
+    });
 }
 
 TEST(DesktopScaledModes, ADisplayWithOneModeOffersTheCommonSizesThatFitItsDesktop)
 {
-    struct Size {
-        int width, height;
-    };
     struct Case {
         const char* name;
         DisplayMode desktop;
@@ -38,16 +54,16 @@
     // A size must fit and lie the same way round as the desktop: 1024 x 768 would fit inside 1080
     // x 1920, yet the portrait case expects the turned 768 x 1024 instead.
     const Case cases[] = {
-        {"Xvfb 1920 x 1080", {1920, 1080, 0, PixelFormat::X8R8G8B8},
+        {"Xvfb 1920 x 1080", Mode(1920, 1080, 0),
          {{1366, 768}, {1280, 768}, {1280, 800}, {1024, 768}, {1920, 1080}, {640, 480}},
          {{1920, 1200}, {2560, 1440}, {768, 1366}}},
-        {"laptop 1366 x 768", {1366, 768, 60, PixelFormat::X8R8G8B8},
+        {"laptop 1366 x 768", Mode(1366, 768, 60),
          {{1366, 768}, {1360, 768}, {1280, 768}, {1024, 768}},
          {{1280, 800}, {1440, 900}}},
-        {"portrait 1080 x 1920", {1080, 1920, 60, PixelFormat::X8R8G8B8},
+        {"portrait 1080 x 1920", Mode(1080, 1920, 60),
          {{768, 1024}, {768, 1366}, {1080, 1920}},
          {{1024, 768}, {1366, 768}, {1200, 1920}}},
-        {"small 800 x 600", {800, 600, 60, PixelFormat::X8R8G8B8}, {{800, 600}, {640, 480}}, {{1024, 768}}},
+        {"small 800 x 600", Mode(800, 600, 60), {{800, 600}, {640, 480}}, {{1024, 768}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +72,9 @@
         ASSERT_FALSE(modes.empty());
         EXPECT_EQ(modes.front(), c.desktop);
         for (Size s : c.offered)
-            EXPECT_TRUE(Has(modes, s.width, s.height)) << s.width << " x " << s.height;
+            EXPECT_GT(CountOfSize(modes, s), 0) << s;
         for (Size s : c.notOffered)
-            EXPECT_FALSE(Has(modes, s.width, s.height)) << s.width << " x " << s.height;
+            EXPECT_EQ(CountOfSize(modes, s), 0) << s;
         for (const DisplayMode& m : modes) {
             EXPECT_LE(m.width, c.desktop.width);
             EXPECT_LE(m.height, c.desktop.height);
@@ -71,19 +87,15 @@
 
 TEST(DesktopScaledModes, TheDisplaysOwnModesComeFirstAndAreNotRepeated)
 {
-    const DisplayMode desktop{1920, 1080, 60, PixelFormat::X8R8G8B8};
-    const std::vector<DisplayMode> own{{1920, 1080, 60, PixelFormat::X8R8G8B8},
-                                       {1366, 768, 75, PixelFormat::X8R8G8B8},
-                                       {1366, 768, 60, PixelFormat::X8R8G8B8}};
+    const DisplayMode desktop = Mode(1920, 1080, 60);
+    const std::vector<DisplayMode> own{desktop, Mode(1366, 768, 75), Mode(1366, 768, 60)};
     const std::vector<DisplayMode> modes = plat::WithDesktopScaledModes(desktop, own);
     ASSERT_GT(modes.size(), own.size());
     // std::equal reads own.size() entries of modes, which the size check above guarantees.
     EXPECT_TRUE(std::equal(own.begin(), own.end(), modes.begin()));
     // The 75 Hz and 60 Hz entries both stay, and the 60 Hz one already stands for this size at the
     // desktop's rate, so no third appears.
-    EXPECT_EQ(std::count_if(modes.begin(), modes.end(),
-                            [](const DisplayMode& m) { return m.width == 1366 && m.height == 768; }),
-              2);
+    EXPECT_EQ(CountOfSize(modes, {1366, 768}), 2);
     // Without a desktop mode nothing is made up.
     EXPECT_EQ(plat::WithDesktopScaledModes(DisplayMode{}, own), own);
 }
